The audio source tests only ever end a voice by stopping it, hiding its object or replacing the output. In a game, most sounds simply reach the end of their clip. The recording output has no way to let that happen, so the tests never ask a source whether its clip is over by itself. Please let a test end a recorded voice this way. Cover a source whose clip runs out while a one-shot still sounds, one-shots that finish while others keep their own volumes, and a source timed on the silent output.

The recording output stands in for a mixer, and its `playing` answer comes from a flag kept with each voice. A test can see that flag go false when the source asks for a stop, but a real mixer also ends a voice without being asked, when the clip has no samples left. That is the normal fate of every effect and every piece of music that does not loop. The recorder has no equivalent, so in these tests a voice that nobody stops plays forever.

This matters because a source keeps voice numbers and has to cope when the output finishes with them first. `isPlaying` is documented as telling whether the clip, and not a one-shot, is playing. An implementation that merely checked whether it still held a voice number could look right whenever the end comes through `stop`, because the source can forget the number at that moment. It would be wrong as soon as a clip ran out, and nothing in the recorder lets a test notice.

I give the recorder a `finish` method that takes a voice number and marks the voice as no longer playing. It is not an override, because the source must not know about it: the test calls it in the role of passing time. It leaves a looped voice alone, since a loop has no end of its own, and it ignores an unknown number. It uses `find`, as `playing` does, so asking about a missing number does not add one to the map.

The alternative is to have tests write `out.voices[1].playing = false` directly, as the map is public. That works, but it hides the meaning of the line, it would happily end a loop, and a mistyped number would create an empty voice without complaint. Giving the recorder a clock would be closer to a mixer, but the silent output already keeps time by clip length, and a second clock in the test would need checking itself. An explicit call keeps the order of events under the test's control.

The first case plays `music` without a loop and then a `click` over it, so they are voices 1 and 2. After `finish(1)` the source must say that it is not playing, although voice 2 still sounds. Today the closest a test can get is to leave voice 1 alone, and then `isPlaying` is true however long the test goes on. With voice 1 finished, the expected answer is false while the play count stays 2. Calling `play` again must start voice 3, make `isPlaying` true and raise the count to 3. I do not check voice 2 after that second `play`, because this case is about the clip and not about what a restart does to one-shots.

The second case is about the list of one-shots. The source keeps a scale for each of them and probably drops finished entries at some point, which is a place where a scale could end up with the wrong voice. Voice 1 is looped music, and voices 2 and 3 are clicks at 0.2 and 0.6. Voice 2 finishes, and then a click at 0.8 becomes voice 4. Muting must bring voices 1, 3 and 4 to 0. After unmuting and setting the source's volume to 0.5, the music must be at 0.5, voice 3 at 0.3 and voice 4 at 0.4.

I choose three different scales so that a mix-up shows. If voice 3 took over the finished click's 0.2 it would come out at 0.1, and if voices 3 and 4 swapped scales their results would be 0.4 and 0.3. I make no claim about the volume of voice 2 after it finishes, since an output may ignore or accept a late volume for a dead voice. At the end the two remaining clicks finish as well, and the source must still report its music as playing.

The recorder only imitates a clip running out, so I also want one case where the end comes from a real output. A world without an attached output gets the silent one, which keeps a voice for the length of its clip in unscaled time. A source there plays a clip of 0.5 seconds. At 0.4 seconds it must be playing, and a one-shot of the same length starts then, so it lasts until about 0.9. At 0.6 seconds the clip is over and the one-shot is not, so `isPlaying` must be false.

That case then plays the clip again and runs another 0.6 seconds, which is enough for the second play to end too. I keep each check 0.1 seconds away from the moment a clip ends. The frame time defaults to a sixtieth of a second, so a frame more or less in `runSeconds` cannot change an answer.

The comment at the top of the file says that the last two tests need no recorder and that one of them times voices. With the new silent case that is three tests, two of which time voices, so the comment has to follow. I also mention there that a test can let a recorded voice run out. The existing cases keep their checks, and the headers that the tests include need no change.

@@ -3,8 +3,9 @@
  * the silent output and the clips themselves. The source tests attach a recording output that
  * makes no sound and keeps the state of each voice, so they can ask what a mixer would have been
  * told. Its voices are numbered from 1 in the order they start, and the tests name them by those
- * numbers. The last two tests need no recorder: one times voices on the silent output, the other
- * counts how often a lazy clip is made.
+ * numbers. A test can also let a voice run out, as a clip does that nobody stops. The last three
+ * tests need no recorder: two time voices on the silent output, the third counts how often a lazy
+ * clip is made.
  */
 #include "platform/audio/audio_source.h"
 
@@ -58,6 +59,13 @@
     bool playing(VoiceId v) const override {
         auto it = voices.find(v);
         return it != voices.end() && it->second.playing;
+    }
+
+    // Ends a voice as a mixer does when its clip has run out, with no call to stop. A loop has no
+    // end of its own and plays on; an unknown number is ignored.
+    void finish(VoiceId v) {
+        auto it = voices.find(v);
+        if (it != voices.end() && !it->second.loop) it->second.playing = false;
     }
 
   private:
@@ -96,6 +104,22 @@
     EXPECT_EQ(source.playCount(), 2);
 }
 
+TEST_F(AudioSourceTest, AClipThatRanOutIsOverUntilItIsPlayedAgain) {
+    source.clip = music;
+    source.play();
+    source.playOneShot(click);
+    out.finish(1);
+    EXPECT_FALSE(source.isPlaying()) << "the one-shot still sounding is not the clip";
+    EXPECT_TRUE(out.voices[2].playing);
+    EXPECT_EQ(source.playCount(), 2);
+
+    source.play();
+    ASSERT_EQ(out.voices.size(), 3u);
+    EXPECT_TRUE(out.voices[3].playing);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 3);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesTheClipAndTheOneShotsAndUnmuteRestoresThem) {
     source.clip = music;
     source.loop = true;
@@ -120,6 +144,30 @@
     EXPECT_FLOAT_EQ(out.voices[3].volume, 0.5f);
     source.setVolume(2);
     EXPECT_FLOAT_EQ(out.voices[1].volume, 1.0f) << "volume is kept within [0, 1]";
+}
+
+TEST_F(AudioSourceTest, OneShotsThatRanOutLeaveTheOthersTheirOwnVolumes) {
+    source.clip = music;
+    source.loop = true;
+    source.play();
+    // Three different scales, so that one handed to the wrong voice shows.
+    source.playOneShot(click, 0.2f);
+    source.playOneShot(click, 0.6f);
+    out.finish(2);
+    source.playOneShot(click, 0.8f);  // voice 4, started after voice 2 ran out
+    source.setMute(true);
+    EXPECT_EQ(out.voices[1].volume, 0.0f);
+    EXPECT_EQ(out.voices[3].volume, 0.0f);
+    EXPECT_EQ(out.voices[4].volume, 0.0f);
+    source.setMute(false);
+    source.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(out.voices[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out.voices[3].volume, 0.3f);
+    EXPECT_FLOAT_EQ(out.voices[4].volume, 0.4f);
+
+    out.finish(3);
+    out.finish(4);
+    EXPECT_TRUE(source.isPlaying()) << "the music outlives its one-shots";
 }
 
 TEST_F(AudioSourceTest, StopAndHidingEndEveryVoice) {
@@ -207,6 +255,24 @@
     EXPECT_FALSE(lazy->made());
 }
 
+TEST(SilentAudioOutput, ASourceSeesItsClipRunOut) {
+    platform::World world;
+    auto* player = world.createObject("Music").addComponent<platform::AudioSource>();
+    player->clip = makeClip("jingle", 0.5);
+    player->play();
+    platform::runSeconds(world, 0.4);
+    EXPECT_TRUE(player->isPlaying());
+    // Lasts until about 0.9, so it still sounds when the clip is over.
+    player->playOneShot(makeClip("chime", 0.5));
+    platform::runSeconds(world, 0.2);
+    EXPECT_FALSE(player->isPlaying());
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    platform::runSeconds(world, 0.6);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(AudioClip, ALazyClipIsMadeOnItsFirstReadOnly) {
     int made = 0;
     const AudioClip clip("tone", 4, [&] {
